When a caller passes an sp with several unusable entries, fixed_rho_from_sp reports only the first one. Someone who sets three smoothing parameters badly has to correct one, run again, and meet the next error. Please have one InvalidParameter error name every entry that is refused, with its index and value, covering both zero or infinite entries and entries outside the accepted range. The message should read correctly for one entry and for several. An sp with a single bad entry must keep exactly today's text, and the rules for which values are accepted must not change.

fixed_rho_from_sp walks through the caller's sp and decides for each entry whether it is estimated, fixed or refused. There are two ways to be refused. A value of 0 or +inf cannot fix a smoothing parameter, and a positive finite value below kMinFixedSp or above kMaxFixedSp lies outside the accepted range. In both cases the loop returns an error on the spot, so the entries after the first bad one are never looked at.

That is the cause of the awkwardness. The checks on the entries are independent of each other, and each one needs only the value itself, so nothing forces the function to stop early. The cost of stopping falls on the caller. The fit drivers take the penalty count from an already built design when they call this function, so each further attempt probably repeats that design work only to meet the next bad entry.

Take sp = {0.0, 2.0, 1e300, inf} for a model with four smoothing parameters. Today the loop returns at index 0, and the message begins with "sp[0]=0 cannot fix a smoothing parameter". The caller corrects that entry and then learns that sp[2] is outside the range. After correcting that one too, they learn that sp[3]=inf cannot be used. Three bad entries therefore take three failed calls to discover.

I want the loop to run to the end, noting the refused entries as it goes, and to build one error afterwards. The same input then gives a message that starts with "sp[0]=0, sp[3]=inf cannot fix smoothing parameters; give each a positive finite value to fix it". The advice about NaN or a negative value follows, and then "; also sp[2]=1e+300 is outside" introduces the range and its own advice.

The simplest alternative is to keep the two existing messages and join one copy per bad entry. I decide against it because each message carries its advice with it, so an sp of ten zeros would repeat the same long sentence ten times. Grouping the entries by the reason for refusal states each piece of advice at most once and keeps the list of indices and values easy to scan.

Grouping has one consequence for the order. Inside a group the entries stay in index order, but the group of zeros and infinities always comes before the out-of-range group, even if an out-of-range entry has the lowest index. For {1e300, 0.0} the new message therefore mentions sp[1] before sp[0]. I accept that, because each entry carries its index and a fixed order of groups is easier to predict than one that depends on the data.

The single-entry text needs the most care, since callers may compare it exactly, and the existing tests do compare messages from this function. With sp = {3.0, 0.0} the present text is "sp[1]=0 cannot fix a smoothing parameter; give a positive finite value to fix it, or NaN or a negative value to estimate it". The new text has to come out character for character the same, so the wording depends on the number of entries in the group. One entry gives "a smoothing parameter; give" and "is", while several give "smoothing parameters; give each" and "are".

A small class, RefusedEntries, can hold one group: the joined list, the count, and the choice between singular and plural wording. One object collects the unusable entries and another collects the out-of-range ones. The class stays in the anonymous namespace next to the two range constants, because nothing outside this translation unit needs it and the declared signature of fixed_rho_from_sp stays as it is.

The two groups spell their values differently today, and I keep that. Zero and infinity go through format_number, while out-of-range values go through format_compact so that 1e300 does not become hundreds of digits. For that reason the add function takes the value already formatted as a string, and the loop, which knows the reason for the refusal, picks the formatter.

The conditions themselves do not move. NaN and negative values are still skipped as entries to estimate, and the limits are still accepted, because the range test uses strict comparisons: 1e-12 and 1e12 both fix a parameter. Once an entry has been noted as refused, the loop must continue with the next index. Otherwise an infinite value would fall through to the range test and be listed twice, or a refused value would be stored as a log.

When something is refused, the FixedRho built so far holds the logs of the good entries, but it is dropped because the function returns the error instead. The length check stays ahead of the loop and still returns on its own, which is right: if the number of entries does not match the model, the indices in a per-entry report would not reliably correspond to the penalties the caller has in mind.

The message grows with the number of bad entries, and I set no limit on it. Each entry adds only its index and a short value, and a cut-off would bring back the problem of entries that the caller learns about later. The comment at the top of the file describes what happens to sp, so it should also say that unusable entries are refused together. The helpers build strings, so I include the string header directly instead of relying on another header for it.

Tests should pin the exact text for one zero entry and for one out-of-range entry, since those must not move. Beyond that, I want a case with two unusable entries, one with two out-of-range entries to check the plural, and the mixed input above to check the grouping and the joining words. A mixed sp such as {NaN, 0.0, -1.0, inf} should list only indices 1 and 3, which shows that entries to estimate are never reported. In all of these the error kind remains InvalidParameter.

@@ -1,6 +1,7 @@
 /*
  * Turns the caller's sp into fixed log smoothing parameters and runs the outer Newton iteration
- * over the free entries only. FreeEntries records which indices are free. Its full method rebuilds
+ * over the free entries only. An sp with unusable entries is refused in one error that names them
+ * all. FreeEntries records which indices are free. Its full method rebuilds
  * a whole vector by putting the fixed values back, free_part picks the free entries out, and
  * restrict wraps a criterion so that it is called with full vectors and reports only the free
  * gradient entries. outer_newton_fixed builds a StagedCriterion from these wrappers, with Hessians
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "numerics/format.hpp"
@@ -22,6 +24,48 @@
 constexpr double kMinFixedSp = 1e-12;
 constexpr double kMaxFixedSp = 1e12;
 
+// The entries of the caller's sp refused for one reason, listed in index order as the error message
+// shows them: "sp[0]=0, sp[3]=inf".
+class RefusedEntries {
+ public:
+  // value is the entry already formatted: the two reasons spell their values differently.
+  void add(std::size_t index, const std::string& value) {
+    if (count_ > 0) list_ += ", ";
+    list_ += "sp[" + format_number(std::uint64_t{index}) + "]=" + value;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  const std::string& list() const { return list_; }
+  // The wording that agrees with the number of entries listed.
+  const char* choose(const char* one, const char* several) const { return count_ == 1 ? one : several; }
+
+ private:
+  std::string list_;
+  std::size_t count_ = 0;
+};
+
+// For entries of 0 or +inf.
+std::string unusable_text(const RefusedEntries& entries) {
+  return entries.list() + " cannot fix " +
+         entries.choose("a smoothing parameter; give ", "smoothing parameters; give each ") +
+         "a positive finite value to fix it, or NaN or a negative value to estimate it";
+}
+
+// For positive finite entries outside [kMinFixedSp, kMaxFixedSp].
+std::string out_of_range_text(const RefusedEntries& entries) {
+  return entries.list() + entries.choose(" is", " are") + " outside [" + format_compact(kMinFixedSp) + ", " +
+         format_compact(kMaxFixedSp) + "]; give " + entries.choose("", "each ") +
+         "a smoothing parameter inside that range, or NaN or a negative value to estimate it";
+}
+
+// One message for all refused entries, each reason and its advice stated once. At least one of the
+// two groups must have an entry.
+std::string refusal_message(const RefusedEntries& unusable, const RefusedEntries& out_of_range) {
+  if (out_of_range.empty()) return unusable_text(unusable);
+  if (unusable.empty()) return out_of_range_text(out_of_range);
+  return unusable_text(unusable) + "; also " + out_of_range_text(out_of_range);
+}
+
 }  // namespace
 
 Result<FixedRho> fixed_rho_from_sp(const std::optional<VectorView>& sp, std::size_t num_penalties) {
@@ -32,28 +76,30 @@
         " for a model with " + format_number(std::uint64_t{num_penalties}) + " smoothing parameters");
   }
   FixedRho fixed(num_penalties);
+  // Refused entries are collected, so that one error can name them all.
+  RefusedEntries unusable;
+  RefusedEntries out_of_range;
   for (std::size_t j = 0; j < num_penalties; ++j) {
     const double value = (*sp)[j];
     // NaN fails every comparison, so it needs isnan; any negative value, -inf included, means
     // estimate.
     if (std::isnan(value) || value < 0.0) continue;  // estimated
     if (value == 0.0 || std::isinf(value)) {
-      return ZelvoError::invalid_parameter(
-          "sp[" + format_number(std::uint64_t{j}) + "]=" + format_number(value) +
-          " cannot fix a smoothing parameter; give a positive finite value to fix it, or NaN or a negative "
-          "value to estimate it");
+      unusable.add(j, format_number(value));
+      continue;
     }
     if (value < kMinFixedSp || value > kMaxFixedSp) {
       // The penalties are scaled to the data, so a usable lambda lies far
       // inside this range; beyond it the penalised Hessian cannot be
       // factored (too large) or the penalty is lost to rounding (too small).
-      return ZelvoError::invalid_parameter(
-          "sp[" + format_number(std::uint64_t{j}) + "]=" + format_compact(value) + " is outside [" +
-          format_compact(kMinFixedSp) + ", " + format_compact(kMaxFixedSp) +
-          "]; give a smoothing parameter inside that range, or NaN or a negative value to estimate it");
+      out_of_range.add(j, format_compact(value));
+      continue;
     }
     // Stored as a log: sp 2.0 fixes rho_j = log 2 ≈ 0.693.
     fixed[j] = std::log(value);
+  }
+  if (!unusable.empty() || !out_of_range.empty()) {
+    return ZelvoError::invalid_parameter(refusal_message(unusable, out_of_range));
   }
   return fixed;
 }
